The STB type query hands the type text to its callers with whatever surrounds it. If an STB fills its answer with spaces or ends it with a line break, that padding becomes part of the type. If the text is cut in the middle of a two-byte GBK character, the leftover lead byte stays at the end and cannot be decoded. Callers should get the type text without blanks or control bytes at either end, and without half a character at its end. Everything between the ends should arrive as the STB sent it.

queryStbType passes out.text straight to receiveAnnouncedText, and that function builds the QByteArray from the buffer up to the first zero byte. A zero byte is therefore the only thing that ends the text early. Spaces, carriage returns and line feeds before it are kept, and so is anything in front of the first real character. The caller receives the field as it was filled by the STB, and that is not necessarily the type itself.

The second weakness comes from the encoding. The type text is GBK, where a character beyond ASCII takes two bytes, and an announced body is limited to kMaxAnnouncedText, which is 127 bytes. An STB that cuts a long text to fit a byte count can cut between the two bytes of a character. The lone lead byte then ends the text, and a decoder probably turns it into a replacement character. Both SiteSession.cpp and LineSessions.cpp call queryStbType, so a cleanup in each session would have to be written twice and kept in step. The step that produces the text is the better place.

I considered doing the cleanup inside receiveAnnouncedText, since the text is assembled there. That function is declared in the header as a general receive of an announced text, and a caller of it can reasonably expect the bytes that arrived. Its result stays as it is, and I only reword its comment to say that padding is kept. The new helper, withoutPadding, is called from queryStbType alone, so no other exchange sees a different text.

QByteArray::trimmed() looks like the obvious shortcut, but it covers only part of the need. It removes ASCII whitespace and leaves other control bytes, and it knows nothing about GBK, so the half character would stay. Looking only at the last byte does not work either. A value such as 0xFA can be a lead byte or the trail byte of a complete character, and only the position within the text decides which. The helper therefore walks forward from the first byte that is not padding and takes two bytes at a time where a lead byte is followed by a valid trail byte.

During that walk, end moves only past a complete character that is not padding. This single rule covers the mixed cases as well. A lone lead byte at the very end is dropped, and so is a lone lead byte followed by nothing but spaces, because 0x20 is not a valid trail byte and end never moves past either of them. A malformed lead byte in the middle stays if a complete character follows it, because end then moves beyond it. I do not want to repair the middle of a text, since that would mean guessing what the STB meant.

Testing single bytes for padding is safe in this encoding. isPadding accepts values up to 0x20 and 0x7F, while a GBK trail byte lies between 0x40 and 0xFE and is never 0x7F. No half of a valid character can be mistaken for padding. The bytes 0x80 and 0xFF are neither lead bytes nor padding, so they count as ordinary single bytes and are kept.

Take an answer of 11 bytes that reads "STB-100", two spaces, a carriage return and a line feed. Under the present lines out.text holds all 11 bytes, so a comparison with "STB-100" fails. With the new lines begin stays at the first byte, end stops after the last zero digit, and out.text is the 7 bytes "STB-100". For the three bytes 0xBB 0xFA 0xB6, the present lines return all three. The new lines accept 0xBB 0xFA as a pair, find no trail byte after 0xB6, and return the first two.

An answer made of padding alone needs a decision. Five spaces are returned as five spaces today, and they become an empty QByteArray with the new lines. I leave the empty flag false in that case, because it stands for an answer of length 0, and here the STB did send a body. Callers can already meet an empty text without that flag, since a body whose first byte is zero produces one today.

The failure path keeps its result. When receiveAnnouncedText returns false, queryStbType still reports StepFailure::Receive and the text stays empty, now through an early return. The number of bytes read from the link does not change either, because the cleanup starts only after the body has arrived. The comment at the top of the file gains a sentence about the type text, and std::find_if_not needs the algorithm header.

Tests should pin down the two examples above, a text with leading spaces, and a text with inner spaces that must come back unchanged. A complete GBK character at the end must survive, ideally one whose trail byte is also a valid lead byte, such as 0xFA. A lead byte followed by spaces and an answer of spaces alone complete the set. A direct check that receiveAnnouncedText still returns trailing spaces would guard the boundary between the two functions.

@@ -2,13 +2,15 @@
  * Runs the login exchanges as steps that report outcomes instead of acting on them. Each sends one
  * command, checks the response header code and reads an announced body of at most
  * kMaxAnnouncedText bytes. The password answer travels in the header's length field, and the
- * key-version steps set the link's encipherment and context keyVersion.
+ * key-version steps set the link's encipherment and context keyVersion. The type text is handed
+ * on without the padding around it and without half a character at its end.
  */
 #include "site/SessionSteps.h"
 
 #include "link/CommandCatalogue.h"
 #include "site/Exchange.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -58,7 +60,8 @@
     std::array<char, kMaxAnnouncedText + 1> buffer {};
     if (link.Receive(buffer.data(), length, 0) != 0)
         return false;
-    text = QByteArray(buffer.data()); // up to the first zero byte
+    // Up to the first zero byte and otherwise as sent, padding included.
+    text = QByteArray(buffer.data());
     return true;
 }
 
@@ -100,6 +103,50 @@
     return KeyVersionOutcome::Plain;
 }
 
+namespace {
+
+// GBK writes a character beyond ASCII as a lead byte 0x81-0xFE and a trail byte 0x40-0xFE
+// other than 0x7F, so no trail byte can be taken for padding.
+bool isGbkLead(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool isGbkTrail(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Blanks and control bytes, line ends included.
+bool isPadding(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return b <= 0x20 || b == 0x7F;
+}
+
+// The text from its first byte that is not padding to its last complete character that is not.
+// What lies between the two stays as sent.
+QByteArray withoutPadding(const QByteArray& raw)
+{
+    const char* const stop = raw.constData() + raw.size();
+    const char* const begin = std::find_if_not(raw.constData(), stop, isPadding);
+    const char* end = begin;
+    for (const char* at = begin; at != stop;) {
+        // A lead byte without its trail byte does not move `end`, so it is dropped at the end.
+        const bool lead = isGbkLead(*at);
+        const bool pair = lead && at + 1 != stop && isGbkTrail(at[1]);
+        const bool keep = pair || (!lead && !isPadding(*at));
+        at += pair ? 2 : 1;
+        if (keep)
+            end = at;
+    }
+    return QByteArray(begin, int(end - begin));
+}
+
+} // namespace
+
 TypeOutcome queryStbType(StbLink& link)
 {
     TypeOutcome out;
@@ -113,8 +160,13 @@
             out.failure = StepFailure::Receive;
         return out;
     }
-    if (!receiveAnnouncedText(link, ex.length, out.text))
+    QByteArray raw;
+    if (!receiveAnnouncedText(link, ex.length, raw)) {
         out.failure = StepFailure::Receive;
+        return out;
+    }
+    // Padding alone gives an empty text, but `empty` stays false: the STB did send a body.
+    out.text = withoutPadding(raw);
     return out;
 }
 
